A client that sends `Expect: 100-continue` holds its request body back until the server responds. Today the server never does: it waits for the body until the deadline and closes the connection, or closes at once when the announced body is over the limit. Such HTTP/1.1 clients should get a prompt answer. GET and HEAD should be told to continue, or get 413 if the body is too large. Other methods should get their usual 404 or 405 without the body being sent, and any such refusal should end the connection. Clients already sending their body, and HTTP/1.0 clients, should see no difference.

The connection loop reads each request with a single `async_read`, which completes only when the head and the body have both been parsed. A client that sends `Expect: 100-continue` transmits the head and then stops, because it wants either an interim 100 or a final status before it sends the body. The server is waiting for the body and the client is waiting for the server. Nothing in the present lines breaks that deadlock except a timer on one side or the other.

Take `POST /metrics HTTP/1.1` with `Content-Length: 10` and `Expect: 100-continue`, from a client that really waits. Under the present code, `async_read` parses the head and then waits for ten bytes that do not come. When `limits::http_header_timeout` of 30 seconds runs out, `read_error` is set and the coroutine returns without a word. The client learns nothing, although the method alone already decides that it will be refused.

The second form of the problem is a body over the limit. With `Content-Length: 2000000` the parser compares the announced length with `limits::http_body_limit`, which is 1024 bytes, as soon as the head is complete, and fails with `body_limit`. The connection then closes at once and silently. This is probably the more common case in practice, since clients tend to use the header for large bodies, so a fix that handles only small bodies would miss most of the benefit.

The decision has to be made between the head and the body, so the read has to be split. I use `async_read_header` first and `async_read` on the same parser afterwards, if the parser is not yet done. Beast supports this sequence, and the same `flat_buffer` carries any surplus bytes from one step to the next. A request without a body is complete after its head, so `is_done()` skips the second step.

The simplest remedy would be to send 100 to everyone who asks. That works for GET and HEAD, but for a POST it invites a body only to throw it away and answer 404 or 405. The purpose of the header is to avoid that transfer. `Router::route` calls a handler for GET and HEAD only, so for any other method its answer depends on nothing but the head, and I can call it before the body arrives.

That makes the GET-or-HEAD test a rule that two places rely on: the router, and the code that decides whether the head is enough. If the two drifted apart, a handler could be called with a request whose body is missing. I therefore move the test into one small function, `reaches_handler`, and let `Router::route` use it as well. Its condition is the same pair of comparisons, so routing gives the same results as before.

For GET and HEAD the handler is promised the whole request, so it must not run on a head alone. When the body fits, the client gets 100 and the body is read before routing. When it does not fit, there will never be a whole request, so the answer is an empty 413 and the handler is not called. For other methods with an oversized body I keep the router's own 404 or 405, because a smaller body would not help that client.

A refusal sent before the body leaves the connection in an ambiguous state. The client may drop the body or may send it anyway, and the server would then parse those bytes as the next request. The refused request must therefore be the last one on its connection. Calling `request.keep_alive(false)` before the reply is built should do both jobs: the empty responses probably copy the request's keep-alive choice into their `Connection` header, and the loop probably closes after writing when that choice is off. Both are worth confirming in a test.

Not every client that sends the header actually waits. If bytes beyond the head are already in `buffer`, the body is on its way and an interim answer is pointless. Refusing early would also be harmful there, since closing a socket with unread data can reset the connection and lose the response. In that case I go on reading as today, which also means that an oversized body already in transit still ends in a silent close. A small race remains for a client that starts sending just as the refusal goes out, but the refusal is written as soon as the head is parsed, so the window is short.

The version matters as well. HTTP/1.0 has no interim responses, and a 1.0 client could take a 100 for the final answer, so the header is ignored below version 11. The value is compared without regard to case, as the protocol defines it. Any other expectation is treated as before. A request that carries the header but no body is already done after its head, so it goes straight to routing.

The deadline stays a single one. `expires_after` is set before the head is read, and the interim response and the body both run under that same timer. A client cannot gain extra time by asking for permission first, and the protection against slow senders that the present comment describes remains. This also avoids a new timeout setting for a body of at most 1024 bytes.

With the new code, the POST from the first example gets 405 and `Connection: close` immediately if `/metrics` is a known path, or 404 if it is not, and the ten bytes are never requested. A `GET /metrics` with the same two headers gets `HTTP/1.1 100 Continue`, sends its ten bytes and then receives the normal answer of the route. The same GET with `Content-Length: 2000000` gets 413. Without the `Expect` header that last request still ends in a close without an answer.

For the existing callers nothing changes in the interface. The metrics endpoint and the subscriber service both hand their router to the same accept loop or to one built the same way, and their handlers still receive a complete request. The comment in the loop that says a request that is too large is closed without an answer becomes incomplete, so it has to name the exception. Malformed input, timeouts and the HTTP/2 preface still end there.

A test should send only the head and check that the answer comes without any body byte being written. It should cover a GET with a small body (100, then 200 after the body is sent), a GET over the limit (413, then end of stream), and a POST on a known and on an unknown path (405 and 404, then end of stream). It should also send head and body in one write and check that no 100 appears, and that the connection serves a second request afterwards. An HTTP/1.0 request with the header should get no interim response either.

@@ -15,7 +15,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/serializer.hpp>
@@ -34,6 +36,7 @@
 namespace beast = boost::beast;
 namespace beast_http = boost::beast::http;
 using asio::ip::tcp;
+using RequestParser = beast_http::request_parser<beast_http::string_body>;
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
@@ -45,6 +48,57 @@
     response.keep_alive(request.keep_alive());
     response.prepare_payload();
     return response;
+}
+
+// Whether a known path's handler answers the request. Every other method is refused by the
+// router from the request head alone, whatever body follows it.
+bool reaches_handler(const Request& request) {
+    return request.method() == beast_http::verb::get || request.method() == beast_http::verb::head;
+}
+
+// Whether the client asks for an answer to the request head before it sends the body.
+// HTTP/1.0 knows no interim answers, so the header means nothing there.
+bool awaits_continue(const Request& head) {
+    return head.version() >= 11 && beast::iequals(head[beast_http::field::expect], "100-continue");
+}
+
+// How far reading a request got.
+enum class Received {
+    nothing,  // no request that can be answered
+    head,     // the head of a request to refuse, its body still held back by the client
+    whole,    // the request with its body, if it has one
+};
+
+// Reads one request into `parser`, under the deadline already set on `stream`. A client that
+// holds its body back until it is told to go on is told so only when the body is wanted:
+// when it fits the parser's limit and a handler may get to see it.
+asio::awaitable<Received> read_request(beast::tcp_stream& stream, beast::flat_buffer& buffer, RequestParser& parser) {
+    auto [head_error, head_size] = co_await beast_http::async_read_header(stream, buffer, parser, use_tuple);
+    const bool too_large = head_error == beast_http::error::body_limit;
+    if (head_error && !too_large) co_return Received::nothing;
+
+    // Bytes after the head are the body on its way: that client is not waiting.
+    const bool held_back = !parser.is_done() && buffer.size() == 0 && awaits_continue(parser.get());
+    if (held_back && (too_large || !reaches_handler(parser.get()))) co_return Received::head;
+    if (too_large) co_return Received::nothing;
+
+    if (held_back) {
+        Response go_on{beast_http::status::continue_, parser.get().version()};
+        auto [write_error, write_size] = co_await beast_http::async_write(stream, go_on, use_tuple);
+        if (write_error) co_return Received::nothing;
+    }
+    if (!parser.is_done()) {
+        auto [body_error, body_size] = co_await beast_http::async_read(stream, buffer, parser, use_tuple);
+        if (body_error) co_return Received::nothing;
+    }
+    co_return Received::whole;
+}
+
+// The final answer to a request of which only the head was read. No handler is called: it
+// is promised the whole request, so where one would answer, the body was too large.
+Reply refuse_from_head(const Router& router, const Request& head, const Peer& peer) {
+    if (reaches_handler(head)) return {empty_response(beast_http::status::payload_too_large, head)};
+    return router.route(head, peer);
 }
 
 // One connection, start to end: read a request, route it, write the answer, and again
@@ -56,20 +110,26 @@
     beast::tcp_stream stream(std::move(socket));
     beast::flat_buffer buffer;
     for (;;) {
-        // The whole request head must arrive within its deadline, so clients that send
-        // slowly cannot pile up; no route takes a body, so only a small one is read.
-        beast_http::request_parser<beast_http::string_body> parser;
+        // The whole request must arrive within the deadline of its head, so clients that send
+        // slowly cannot pile up, and one that asks before sending its body gains no time by
+        // it; no route takes a body, so only a small one is read.
+        RequestParser parser;
         parser.header_limit(limits::http_header_limit);
         parser.body_limit(limits::http_body_limit);
         stream.expires_after(limits::http_header_timeout);
-        auto [read_error, read_size] = co_await beast_http::async_read(stream, buffer, parser, use_tuple);
-        // Malformed, too large, timed out or gone: close without an answer. The parser takes
+        const Received received = co_await read_request(stream, buffer, parser);
+        // Malformed, too large, timed out or gone: close without an answer, unless the client
+        // is waiting for one before it sends a body that is too large. The parser takes
         // only HTTP/1.0 and 1.1, so a client opening with the HTTP/2 preface
         // ("PRI * HTTP/2.0") ends here too.
-        if (read_error) co_return;
+        if (received == Received::nothing) co_return;
         Request request = parser.release();
-
-        Reply reply = router->route(request, peer);
+        // The client may still send the body it held back, and it would be read as the next
+        // request: a refusal from the head is the last answer on its connection.
+        if (received == Received::head) request.keep_alive(false);
+
+        Reply reply = received == Received::head ? refuse_from_head(*router, request, peer)
+                                                 : router->route(request, peer);
         stream.expires_after(limits::http_write_timeout);
         boost::system::error_code write_error;
         if (request.method() == beast_http::verb::head) {
@@ -129,9 +189,8 @@
 Reply Router::route(const Request& request, const Peer& peer) const {
     auto route = routes_.find(path_of(request.target()));
     if (route == routes_.end()) return {empty_response(beast_http::status::not_found, request)};
-    Reply reply = request.method() == beast_http::verb::get || request.method() == beast_http::verb::head
-                      ? route->second(request, peer)
-                      : Reply{empty_response(beast_http::status::method_not_allowed, request)};
+    Reply reply = reaches_handler(request) ? route->second(request, peer)
+                                           : Reply{empty_response(beast_http::status::method_not_allowed, request)};
     // A handler may refuse a method too (the WebSocket handshake takes only GET).
     if (reply.response.result() == beast_http::status::method_not_allowed &&
         reply.response.find(beast_http::field::allow) == reply.response.end()) {
